The folder tests check the exact-fit buffer rule for GetWindowsDirectoryA only. GetSystemDirectoryA and GetCurrentDirectoryA promise the same answers, and GetModuleFileNameA has its own rule at that boundary, yet none of these is tried there. The documented path spellings, backslashes and a leading "C:" in either case, are barely covered too. Please test the boundaries for these calls and the spellings for SetCurrentDirectoryA, and check ToNativePath's backslash conversion. A refused folder must leave the current one alone, and a failed current-folder test must not leave later tests in the scratch folder. Keep the existing checks.

The contract in win/folders.h covers the Windows, system and current folder queries together. Each answers the length without the terminator, or the size needed with the terminator when the buffer is too small or null. The present size test applies this only to GetWindowsDirectoryA: a four-byte buffer, a null buffer, and one of exactly w.size() + 1 bytes. GetSystemDirectoryA is not asked about sizes there at all. GetCurrentDirectoryA is asked with a size of 2, which is far from the boundary.

The boundary is where an off-by-one error would sit. A query that compares with "less than or equal" instead of "less than" still rejects a buffer of 2 or 4 bytes for any ordinary path. It goes wrong only when the size equals the path length, because the path then fits but its terminator does not. Even for the Windows folder, the present test tries the smallest size that works but not the largest size that must be refused.

Take a system folder of "/tmp/s/system", which has 13 characters. The present size test makes no request for it. With the new checks, a null buffer must give 14, a size of 1 must give 14, a size of 13 must give 14, and a size of 14 must give 13 with the path and its terminator in the buffer.

I put these checks into one function, expectSizedAnswers, which takes the query and the expected path. The alternative is to copy the block for each query, but then the copies could drift apart and a rule could again be tested for one query only. A plain function pointer is enough, since two of the queries share the signature. GetCurrentDirectoryA takes its size first, so a small wrapper, currentDirectory, swaps the arguments.

The shared function also watches for writes past the stated size. Its buffer is two bytes longer than the path and filled with '#'. After the refused calls, the last two bytes must still be "##", and after the successful call the final byte must still be '#'. I do not require the whole buffer to stay untouched after a refusal for every query, because the header does not promise that. The existing check that GetWindowsDirectoryA leaves "###" alone stays as it is.

An empty path would make the arithmetic meaningless, and windowsFolder and systemFolder both turn a failure into an empty string. The shared function therefore stops with ASSERT_FALSE(path.empty()) first. A SCOPED_TRACE around each call in the size test names the query, since a failure would otherwise point at the same line in the shared function for both.

The current folder needs some care because it belongs to the process. The present test saves it in before and restores it in its last statement. However, ASSERT macros return from the test at once. If a fatal check after the change of folder fails, the restoring call is skipped and later tests run in the scratch folder. A second test that changes the folder would only increase that risk.

So I add ScopedCurrentFolder, which remembers the folder when it is made and puts it back in its destructor. It uses std::filesystem and not the kernel calls, so that a fault in SetCurrentDirectoryA cannot also break the clean-up. The destructor takes the std::error_code overload, because throwing there would end the program, and that is why system_error is included. The existing final call with before remains as a check, and I follow it with a comparison to show that the reported path leads back to the same folder.

The refused change is also only half tested. The present lines expect FALSE and ERROR_FILE_NOT_FOUND for "no such folder", but they do not ask where the process is afterwards. I compare the current folder with the canonical target after the refusal, so that a call that moves and then reports failure is caught.

The header also says that a path may use backslashes, and that a leading "C:" followed by a separator means the root folder, with letter case ignored. The present current-folder test passes one backslashed path and no drive. The new test tries the backslashed path, the same path behind "C:" and behind "c:", a path with forward slashes behind "C:", and one with a trailing backslash. For "/tmp/s/spelled", the spelling "c:\tmp\s\spelled" must lead to "/tmp/s/spelled".

Each round of that loop first goes to "C:\" and confirms through std::filesystem that this is "/". Without that step, a spelling that silently did nothing could pass because the previous spelling had already reached the folder. There are no other drives, so the same path behind "D:" must be refused. I leave the error code for that case unchecked, since the header does not name one. A relative "outer\inner" shows that the separator conversion is not limited to absolute paths.

ToNativePath gets direct checks for mixed, leading and already native separators. Its own comment promises only that backslashes become slashes, so I check just that and leave the drive to SetCurrentDirectoryA, where the effect can be observed. This keeps the expectation within what is plainly documented.

GetModuleFileNameA follows a different rule: a cut name answers the buffer size, not the size needed. That makes its boundary ambiguous. For a program at "/opt/t/run", with 10 characters, a size of 11 answers 10 with the whole name, while a size of 10 also answers 10 but stores "/opt/t/ru". The present test uses a size of 8, which gives 8 and "/opt/t/", so it does not reach this point. The new test pins both sizes, and for the cut name it expects ERROR_INSUFFICIENT_BUFFER after the error has been reset.

All expected values come from the two headers or from checks that already stand beside the new ones, so I expect the kernel library to satisfy them without a change. Paths are made canonical before they are compared with the current folder, because the scratch folder may lie behind a link. A failure in any of the new cases would probably mean a real departure from the documented contract.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "scratch.h"
 
@@ -32,6 +33,50 @@
     char buffer[MAX_PATH];
     UINT n = GetSystemDirectoryA(buffer, MAX_PATH);
     return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string();
+}
+
+// GetCurrentDirectoryA with its arguments in the order of the other folder queries.
+UINT currentDirectory(LPSTR buffer, UINT size) {
+    return GetCurrentDirectoryA(size, buffer);
+}
+
+std::string currentFolder() {
+    char buffer[PATH_MAX];
+    UINT n = currentDirectory(buffer, PATH_MAX);
+    return n > 0 && n < PATH_MAX ? std::string(buffer, n) : std::string();
+}
+
+// Puts the current folder back at the end of the scope, also when a failed ASSERT leaves the test
+// early. It goes around the kernel calls, which are what the tests are about.
+class ScopedCurrentFolder {
+  public:
+    ScopedCurrentFolder() : old_(std::filesystem::current_path()) {}
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
+// Holds a folder query to the size rules that all of them share; path is the answer it should give.
+void expectSizedAnswers(UINT (*query)(LPSTR, UINT), const std::string& path) {
+    ASSERT_FALSE(path.empty());
+    const UINT length = static_cast<UINT>(path.size());
+    EXPECT_EQ(query(nullptr, 0), length + 1);
+    // The marks show a write past the size that the query was told.
+    std::string buffer(path.size() + 2, '#');
+    EXPECT_EQ(query(buffer.data(), 1), length + 1);
+    // Room for the path but not for its terminator is still too small.
+    EXPECT_EQ(query(buffer.data(), length), length + 1);
+    EXPECT_EQ(buffer.substr(path.size()), "##");
+    // The smallest buffer that works has room for the path and its terminator; the result then
+    // leaves the terminator out.
+    EXPECT_EQ(query(buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer, path + '\0' + '#');
 }
 
 // Uses lstat, so a link would report its own mode. The failure value 0xFFFF lies above the 07777
@@ -71,12 +116,12 @@
     // path of 20 characters a short buffer gives 21, while one that fits gives 20.
     EXPECT_EQ(GetWindowsDirectoryA(small, 4), w.size() + 1);
     EXPECT_STREQ(small, "###");
-    EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), w.size() + 1);
-    char exact[MAX_PATH];
-    // The smallest buffer that works has room for the path and its terminator; the result then
-    // leaves the terminator out.
-    EXPECT_EQ(GetWindowsDirectoryA(exact, static_cast<UINT>(w.size() + 1)), w.size());
-    EXPECT_EQ(exact, w);
+    {
+        SCOPED_TRACE("GetWindowsDirectoryA");
+        expectSizedAnswers(GetWindowsDirectoryA, w);
+    }
+    SCOPED_TRACE("GetSystemDirectoryA");
+    expectSizedAnswers(GetSystemDirectoryA, systemFolder());
 }
 
 TEST(Folders, StaleModuleEntriesAreReplacedAndUserFilesKept) {
@@ -110,9 +155,10 @@
 }
 
 TEST(Folders, TheCurrentFolderIsReadAndSet) {
+    // The current folder belongs to the whole process, so it is put back however the test ends, or
+    // later tests would run in the scratch folder.
+    ScopedCurrentFolder restore;
     char before[PATH_MAX];
-    // The current folder belongs to the whole process, so it is saved here and restored at the
-    // end, or later tests would run in the scratch folder.
     ASSERT_GT(GetCurrentDirectoryA(PATH_MAX, before), 0u);
     std::string target = kerneltest::freshFolder("current");
     ASSERT_TRUE(SetCurrentDirectoryA(kerneltest::backslashed(target).c_str()));
@@ -123,9 +169,42 @@
     EXPECT_EQ(std::string(now, n), std::filesystem::canonical(target).string());
     // Too small a buffer gives the length plus one for the terminator, as with the Windows folder.
     EXPECT_EQ(GetCurrentDirectoryA(2, now), n + 1);
+    expectSizedAnswers(currentDirectory, std::filesystem::canonical(target).string());
     EXPECT_FALSE(SetCurrentDirectoryA(inScratch("no such folder").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A refused folder leaves the current one as it was.
+    EXPECT_EQ(currentFolder(), std::filesystem::canonical(target).string());
+    // The path that the query gave is accepted back.
     ASSERT_TRUE(SetCurrentDirectoryA(before));
+    EXPECT_EQ(currentFolder(), before);
+}
+
+TEST(Folders, TheCurrentFolderTakesBackslashesAndTheDrive) {
+    ScopedCurrentFolder restore;
+    std::string folder = std::filesystem::canonical(kerneltest::freshFolder("spelled")).string();
+    std::string turned = kerneltest::backslashed(folder);
+    for (const std::string& spelling :
+         {turned, "C:" + turned, "c:" + turned, "C:" + folder, turned + "\\"}) {
+        SCOPED_TRACE(spelling);
+        // Each round starts at the root, so a call that does nothing cannot pass.
+        ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+        ASSERT_EQ(std::filesystem::current_path().string(), "/");
+        ASSERT_TRUE(SetCurrentDirectoryA(spelling.c_str()));
+        EXPECT_EQ(currentFolder(), folder);
+    }
+    // There are no other drives.
+    EXPECT_FALSE(SetCurrentDirectoryA(("D:" + turned).c_str()));
+    EXPECT_EQ(currentFolder(), folder);
+
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/outer/inner"));
+    ASSERT_TRUE(SetCurrentDirectoryA("outer\\inner"));
+    EXPECT_EQ(currentFolder(), folder + "/outer/inner");
+}
+
+TEST(Folders, ANativePathHasSlashesForBackslashes) {
+    EXPECT_EQ(ToNativePath("outer\\inner/file.txt"), "outer/inner/file.txt");
+    EXPECT_EQ(ToNativePath("\\outer\\inner"), "/outer/inner");
+    EXPECT_EQ(ToNativePath("outer/inner"), "outer/inner");
 }
 
 TEST(ModuleFiles, AModuleKnowsItsOwnFile) {
@@ -169,4 +248,19 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(ModuleFiles, ANameThatJustFitsIsWhole) {
+    std::string exe = std::filesystem::canonical("/proc/self/exe").string();
+    const DWORD length = static_cast<DWORD>(exe.size());
+    std::string buffer(exe.size() + 2, '#');
+    EXPECT_EQ(GetModuleFileNameA(ThisModule(), buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer, exe + '\0' + '#');
+    // With one byte less the result is the same number, now as the buffer size, and only the error
+    // code tells that the name is cut.
+    buffer.assign(exe.size() + 2, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(ThisModule(), buffer.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer, exe.substr(0, exe.size() - 1) + '\0' + "##");
+}
+
 }  // namespace
